A file that is moved by copying it into a new file ends up with the time of the copy as its modification time, whereas a rename keeps the old one. The copy should carry the source's access and modification times where the file system accepts them, so sorting by date still works after such a move.

After the read and write loop, copy_to_new_file gives the new file the source's permission bits with fchmod, flushes it with fsync and closes it. Nothing there sets the times, so the modification time is whatever the last write_all left. A caller copies into a temporary file and puts that in place with rename_no_replace, and that rename keeps the copy's fresh time. Whether a moved file keeps its date therefore depends on whether a plain rename was possible, which a user has no reason to know.

The fchmod call already uses st, which holds the source's stat result, so the times are at hand and I need no second query. They should come from before the first read, because reading can itself advance the source's access time; st is probably filled right after the open, which is worth checking. I use futimens on the descriptor out rather than std::filesystem::last_write_time on the path, because the latter sets only the modification time and looks the name up again. The call has to come after the last write, which would otherwise overwrite the modification time, and before fsync, so that the times are flushed together with the content.

Take a source last modified on 4 March 2019 and copied today. Under the present lines the new file shows today's date; with the times carried over it shows 4 March 2019, including the nanoseconds if the target file system stores them. If the target refuses to set times, futimens fails, keep_times ignores that, code stays 0 and the copy succeeds with today's date, as it does now. I do not treat this like a failed fchmod, because a move that works today should not start failing over a date.

When reading, writing or fchmod has already failed, code is not 0 and the times are left alone. A test should give a source an old modification time in whole seconds, copy it and compare the modification times, since some file systems round fractions. It should also check that the content and permission bits still match. The access time is a poor thing to assert on, because any later read of the copy may change it.

@@ -49,6 +49,14 @@
 
 std::error_code errno_code(int code) {
   return {code, std::system_category()};
+}
+
+// Gives the open file the access and modification times recorded in `source`, as a rename would
+// have kept them. A file system may round the times or refuse them; the content is whole either
+// way, so a refusal is not reported.
+void keep_times(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
 }
 
 }  // namespace
@@ -123,8 +131,11 @@
     if (n == 0) break;
     if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) code = errno;
   }
+  if (code == 0 && ::fchmod(out, st.st_mode & 07777) != 0) code = errno;
+  // After the last write, which would set a new modification time, and before the fsync, which
+  // flushes the times along with the content.
+  if (code == 0) keep_times(out, st);
   // On disk before anyone renames it into place or removes the source.
-  if (code == 0 && ::fchmod(out, st.st_mode & 07777) != 0) code = errno;
   if (code == 0 && ::fsync(out) != 0) code = errno;
   // close can be the first to report a failed write, but an earlier error is kept.
   if (::close(out) != 0 && code == 0) code = errno;
